The delay block with a `samples` setting can only begin a run from `initial`, which puts the same value in its whole past. A model whose signal was already moving before the first hit, such as a ramp, therefore gets a flat stretch and then a false jump. Let the model file give the delay's past inputs one by one through an optional array setting `history`, oldest first, holding samples times width numbers. Refuse an array of the wrong length, and refuse `history` together with `initial`. Models without `history` must behave as they do today, and a second run must start from the same past.

`TransportDelay` keeps its past inputs in `ring_`, and its output is the oldest entry, which `update()` then overwrites with the current input. What comes out during the first `samples` hits of the block is therefore exactly what `reset()` put in the ring. Today `reset()` copies `initial_` into every entry, so the past is always constant. `initial` may differ from one element of the signal to the next, but it cannot differ from one sample to the next.

Take `samples` = 3, width 1 and an input of 4, 5, 6, 7 from the first hit on. This input continues a ramp that passed through 1, 2 and 3 before the run. With `initial` = 1 the output is 1, 1, 1, 4, so a ramp becomes a plateau and a step. No other value of `initial` helps, because all three entries get the same number. With `history` = [1, 2, 3] the output should be 1, 2, 3, 4, which is the ramp delayed by three samples.

The setting belongs in `makeDelay` only. `makeUnitDelay` builds the same class with a ring of one entry, and `initial` already gives one value per element for that entry. A `history` there would be a second name for the same thing, so I leave the unit delay's settings alone and say why in a comment.

I could let `initial` itself accept samples times width numbers. However, `initialSignal` also derives the default width from the length of `initial`, so an array of three would be ambiguous: three elements, or three samples of one element. A separate key avoids this and leaves the meaning of existing model files untouched. The width then comes from the `width` setting, with the one-element default that a missing `initial` already implies.

Inside the class, I keep `initial_` as it is and add a second vector, `history_`, which is empty unless the setting is given. Putting the whole past into `initial_` would be tempting, but the constructor takes both port widths and the ring size from `initial.size()`, so that vector has to stay one entry long. With a separate vector, only `reset()` has to choose between the two. The constructor parameter defaults to empty, so the unit delay's call stays valid as it stands.

`reset()` can keep its single loop. It picks `history_` when that is not empty and `initial_` otherwise, then copies the chosen vector and advances by its size. A history is as long as the ring, so the loop runs once; `initial_` is one entry long, so it is repeated as before. `reset()` also sets `slot_` to 0, which makes the front of the ring the oldest entry. That is why the array is ordered oldest first, with the elements of one sample side by side. For `samples` = 2 and `width` = 2, `history` = [1, 2, 3, 4] gives 1 and 2 at the first sample, then 3 and 4 at the second.

`history_` must outlive the first run, because `start()` calls `reset()` and the ring has been overwritten by then. This means a second copy of the data, but only for models that use the setting. The existing check limits samples times width to `kMaxValues`, 1 << 24, and it runs before the history is read, so the product I compare with is already bounded. A delay without `history` carries only an empty vector.

A wrong length has to be an error and not be padded or cut, since either would shift the signal in time without a word. For `samples` = 2 and `width` = 2, an array of three numbers is refused with a message that says 4 numbers are needed, shows the two factors and reports the 3 found. I read the values through `finiteNumbers`, the shared checked read, so that this setting follows the same rule on non-finite numbers as other checked settings.

Giving both `initial` and `history` is contradictory, because every entry of the ring would come from `history` and `initial` would be ignored silently. I refuse it at the `initial` key. To do that I need to know whether an optional array is present, and `Settings` has no direct query for it. Asking `numbers` with an empty fallback almost answers it, but an explicit empty array would look like a missing one. A second call with a non-empty fallback separates the two: only an array that is really given can still come back empty. `history` = [] is then refused instead of being taken for a missing setting.

Without `history`, the new helper returns an empty vector and `reset()` fills the ring from `initial_` as today. The checks on `samples` and their messages do not move, and they still run first.

Tests should pin the 1, 2, 3, 4 sequence above, the two-element ordering, and a second run that repeats the first one's output. They should also cover the refusals: a wrong length, an empty array, and `initial` beside `history`. One case with `initial` alone should confirm the constant start, and a unit delay should still refuse a `history` key, because its maker does not ask for it.

@@ -11,14 +11,18 @@
 namespace {
 
 // A ring of `samples` past inputs, allocated once: the output is the oldest
-// entry, which update() then overwrites with the current input.
+// entry, which update() then overwrites with the current input. A run starts
+// with `initial`, one entry, in the whole ring, or with `history`, every entry
+// from the oldest on, unless that is empty.
 class TransportDelay final : public FixedBlock<TransportDelay> {
  public:
-  TransportDelay(BlockSetup setup, std::int64_t samples, std::vector<double> initial)
+  TransportDelay(BlockSetup setup, std::int64_t samples, std::vector<double> initial,
+                 std::vector<double> history = {})
       : FixedBlock(std::move(setup), PortLayout{{static_cast<int>(initial.size())},
                                                 {false},
                                                 {static_cast<int>(initial.size())}}),
         initial_(std::move(initial)),
+        history_(std::move(history)),
         ring_(static_cast<std::size_t>(samples) * initial_.size()),
         entries_(ring_.size()) {
     reset();
@@ -63,24 +67,55 @@
 
  private:
   void reset() {
-    for (std::size_t i = 0; i < ring_.size(); i += initial_.size()) {
-      std::ranges::copy(initial_, ring_.begin() + static_cast<std::ptrdiff_t>(i));
+    // A history fills the ring in one copy, a single entry is repeated.
+    const std::vector<double>& past = history_.empty() ? initial_ : history_;
+    for (std::size_t i = 0; i < ring_.size(); i += past.size()) {
+      std::ranges::copy(past, ring_.begin() + static_cast<std::ptrdiff_t>(i));
     }
     slot_ = 0;
   }
 
   std::vector<double> initial_;
+  std::vector<double> history_;  // empty, or as long as ring_
   std::vector<double> ring_;
   std::size_t entries_;   // ring_.size(), kept where the hit reads it
   std::size_t slot_ = 0;  // first element of the oldest entry
 };
 
+// Whether the optional array `key` is given, be it an empty one: a missing
+// array comes back as the fallback, an empty one as empty whatever that is.
+bool givenNumbers(Settings& settings, std::string_view key) {
+  return !settings.numbers(key, std::vector<double>{}).empty() ||
+         settings.numbers(key, std::vector<double>{0.0}).empty();
+}
+
+// The setting `history`: the inputs of the `samples` samples before the run,
+// oldest first, the elements of one sample side by side. Empty when it is not
+// given and the delay starts from `initial`.
+std::vector<double> pastInputs(Settings& settings, std::int64_t samples, std::size_t elements) {
+  if (!givenNumbers(settings, "history")) return {};
+  if (givenNumbers(settings, "initial")) {
+    settings.fail("initial", "must be left out when history gives the past inputs");
+  }
+  std::vector<double> history = finiteNumbers(settings, "history");
+  const std::size_t needed = static_cast<std::size_t>(samples) * elements;
+  if (history.size() != needed) {
+    settings.fail("history",
+                  fmt::format("must hold {} numbers, samples ({}) times the width ({}), not {}",
+                              needed, samples, elements, history.size()));
+  }
+  return history;
+}
+
 }  // namespace
 
+// Its past is one sample, which `initial` gives in full: no `history` here.
 std::unique_ptr<Block> makeUnitDelay(BlockSetup setup, Settings& settings) {
   return std::make_unique<TransportDelay>(std::move(setup), 1, initialSignal(settings));
 }
 
+// Until the first input comes out, the output is `initial`, held, or the
+// entries of `history`, one per sample.
 std::unique_ptr<Block> makeDelay(BlockSetup setup, Settings& settings) {
   // The ring holds samples × width doubles; past this many, the model more
   // likely wants a slower sample period than a gigabyte of history.
@@ -94,7 +129,9 @@
     settings.fail("samples", fmt::format("times the width ({}) must not exceed {}", initial.size(),
                                          kMaxValues));
   }
-  return std::make_unique<TransportDelay>(std::move(setup), samples, std::move(initial));
+  std::vector<double> history = pastInputs(settings, samples, initial.size());
+  return std::make_unique<TransportDelay>(std::move(setup), samples, std::move(initial),
+                                          std::move(history));
 }
 
 }  // namespace bqsim::builtin
